When the session gives back a portal request or a cookie inhibition and that call fails, nothing says so. The desktop may then stay awake after the update with no hint of the cause. While the program's event loop is still running, such a failure should be printed to stderr, naming which inhibition it was and the error that came back. Stay quiet when the error means that nothing is held any more, for example when the service is gone or the portal request no longer exists. Releasing must stay asynchronous, and the existing refusal texts must not change.

`ClosePortalRequest` and `ReleaseCookie` both send their call with `asyncCall` and drop the returned pending call. The comment in `ClosePortalRequest` admits the result: a failed close goes unseen. A refused inhibition is at least recorded by `Refused` with a name and a reason, whereas a failed release leaves no trace. The effect is the opposite of a refusal, because the machine may stay awake after the update until the program exits.

The replies therefore have to be watched, but not waited for, since `DbusSession` promises that a slow service never holds the window. A `QDBusPendingCallWatcher` does that, and the file already uses the class. I put it in one helper, `ReportFailedRelease`, which both release functions call. The helper cannot make the session the parent of the watcher, because the destructor also releases and the watcher would die with the session. The application object is the natural owner instead, and the watcher deletes itself once it has finished.

Not every error is worth printing. If the portal request has already ended, or was never made, its object path has nothing behind it, and `Close` probably comes back as an unknown object, interface or method. That can happen in ordinary use, for instance when a request is closed once at the end of an update and again when its late reply arrives. Printing it would be a false alarm, so `NothingHeld` treats those three types as harmless for the portal.

The same three types mean something else for the cookie services. There the object is the service itself, so an unknown method on `UnInhibit` or `Uninhibit` means that the cookie was not taken back, and it has to be printed. This is why `NothingHeld` takes the `Inhibitor` as well as the error. `ServiceUnknown` and `Disconnected` are quiet for every way. In the first case the service that kept the inhibition is gone, and in the second our own connection is gone, after which I expect the services to drop what we held.

Two examples show the difference. Suppose the screen saver answers `UnInhibit` for cookie 7 with an access denied error whose message is "not yours". Today the reply is discarded and stderr stays empty. With the watcher, stderr gets "kdxupdt: the desktop may stay awake until the program exits: screen saver: not yours". If instead `Close` on a portal request returns `UnknownMethod` because the request has already ended, nothing is printed today and nothing is printed afterwards either.

The printed line needs the same names that `Refused` keeps in its local array. A second copy would have to follow the enum's order separately, so I move the array into `NameOf` and let `Refused` call it. The names and the "%1: %2" format stay as they are, so the refusal texts do not change. `None` is still never a valid argument: the release helpers are handed only the portal or one of the cookie services.

`Close` is currently sent without an explicit time limit. Now that its answer matters, I pass `kCallTimeoutMs`, as `ReleaseCookie` already does, so a hung portal is reported after the same 5000 ms. A timeout does not prove that the inhibition is still held, because the portal may process the call later, and so the text says "may". One limit remains. If the event loop has stopped by the time the reply arrives, nothing is printed, but the program is then about to exit and the inhibition should end with it.

A test should use a fake service on a private bus. It should pin down that an error reply to `UnInhibit` prints one line with "screen saver" and the error message, and that a successful release prints nothing. It should also check that `UnknownMethod` is silent for the portal's `Close` but printed for a cookie release. Finally, it should destroy the session straight after a release while the event loop keeps running, and expect the failure to be printed all the same.

@@ -4,7 +4,8 @@
  * the user. Replies arrive later through watchers, so each one compares the generation it captured
  * with generation_. Begin and End both bump that counter, so a reply for a finished update gives
  * back whatever it got. End and the destructor release the held inhibition, and End also hides the
- * task bar progress and may notify the user.
+ * task bar progress and may notify the user. A release that fails and may leave the inhibition
+ * held is printed to stderr.
  */
 #include "platform/desktop/dbus/dbus_session.h"
 
@@ -45,11 +46,50 @@
   return runtime != nullptr && *runtime != '\0' && QFileInfo::exists(QString(runtime) + "/bus");
 }
 
+// What a way is called in the messages printed.
+const char* NameOf(DbusSession::Inhibitor way) {
+  // Indexed by the enum's value, so it must follow the enum's order; None is never passed here.
+  static const char* const names[] = {"portal", "logind", "screen saver", "GNOME session"};
+  return names[static_cast<int>(way)];
+}
+
+// Whether the error of a failed release means that nothing is held any more.
+bool NothingHeld(DbusSession::Inhibitor way, const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      // A portal request is an object of its own, absent once it has ended or if never made.
+      return way == DbusSession::Inhibitor::Portal;
+    default:
+      return false;
+  }
+}
+
+// Prints the failure of a call that gives back an inhibition, when its reply comes.
+void ReportFailedRelease(DbusSession::Inhibitor way, const QDBusPendingCall& release) {
+  // Owned by the application, because the session's destructor releases too.
+  auto* watcher = new QDBusPendingCallWatcher(release, QApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [way](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (!w->isError() || NothingHeld(way, w->error())) return;
+                     std::fprintf(stderr,
+                                  "kdxupdt: the desktop may stay awake until the program exits: "
+                                  "%s: %s\n",
+                                  NameOf(way), w->error().message().toLocal8Bit().constData());
+                   });
+}
+
 // Ends the portal's inhibition that the request handle stands for.
 void ClosePortalRequest(const QString& handle) {
-  // Fire and forget: the reply is not awaited, so a failed close goes unseen.
-  QDBusConnection::sessionBus().asyncCall(
-      QDBusMessage::createMethodCall(kPortal, handle, "org.freedesktop.portal.Request", "Close"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, handle,
+                                                     "org.freedesktop.portal.Request", "Close");
+  ReportFailedRelease(DbusSession::Inhibitor::Portal,
+                      QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs));
 }
 
 // The portal names a request from the caller's bus name and a token of the
@@ -86,7 +126,7 @@
   const CookieService& s = CookieServiceOf(way);
   QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, s.interface, s.release);
   call << cookie;
-  QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+  ReportFailedRelease(way, QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs));
 }
 
 // Every kind of missed answer counts as a timeout, because the portal may still have made the
@@ -178,9 +218,7 @@
 }
 
 void DbusSession::Refused(Inhibitor way, const QString& why) {
-  // Indexed by the enum's value, so it must follow the enum's order; None is never passed here.
-  static const char* const names[] = {"portal", "logind", "screen saver", "GNOME session"};
-  refusals_ << QString("%1: %2").arg(names[static_cast<int>(way)], why);
+  refusals_ << QString("%1: %2").arg(NameOf(way), why);
   // Steps to the next enumerator: Portal (0) goes to Logind (1), and GnomeSession (3) goes to None
   // (4), which warns the user.
   Inhibit(static_cast<Inhibitor>(static_cast<int>(way) + 1));
